When a device file holds two signals for the same key and the first one cannot be rendered, the import leaves that key without a code. The later signal is only listed as a duplicate, even if it would render. Please let the import use the next signal in the file that stands for the same key and does render. The report should still give the reason for each signal that failed and say which one was used instead. A signal that was tried should no longer be listed as a duplicate. Files whose chosen signals all render should import as they do today.

prepareImport asks mapSignals which signal goes to which key and then renders exactly one signal per KeyAssignment. If renderSignal returns a StoredCode, an item is pushed. If it returns a string, a problem is pushed at the signal's line and the loop moves on to the next key. Nothing looks at the rest of the file for that key.

The cause is the order of two decisions. mapSignals picks the first signal for a key by name alone, before anyone knows whether that signal can be stored. Later signals for the same key end up in mapping.duplicateSignals, which holds only names. By the time rendering fails, the choice is already fixed, and a usable alternative is reported as if the key were occupied.

Take a file with Vol_up at line 3, which the remote cannot keep, and VOL UP at line 9, which renders. Both names count as one name, so both stand for key 30. Today the assignment points at Vol_up, items has nothing for key 30, and problems gets "Vol_up：" followed by the reason at line 3. The report also lists VOL UP under "按键已被前面的信号占用", although no code occupies the key.

With the change, the same file gives one item for key 30, named VOL UP and holding its code. The assignment's index and the entry in signalNames both refer to VOL UP. The duplicate line no longer mentions it, and the problem at line 3 ends with "（已改用第 9 行：VOL UP）". The user sees what failed and also that the key is covered after all.

I keep mapSignals as the authority on the first choice. Making it render would mix name matching with conversion, and it takes only the entries, with no CaptureConversion to call. So the retry belongs in prepareImport, which already has the signals, the conversion and the mapping together. What I need from the name table is keyForName, which says which plain key a signal name stands for.

The new signalsToTry starts each key's list with the signal mapSignals chose, then appends the later entries whose names give the same key. Starting from the assignment matters: even if keyForName and mapSignals ever disagreed on a name, the chosen signal would still be tried first and no key would lose it. If duplicateSignals is empty, no key has a second signal, so the function returns before it looks at any name again. I build the lists once instead of searching the entries after each failure, because a file may hold up to 4096 signals and many keys could fail.

Inside the loop, a signal other than the assigned one leaves duplicateSignals as soon as it gets its turn. If it renders, it is in use; if it fails, it has its own problem line, and calling it passed over would be wrong. The list holds names and not indices, so I erase one matching name. Two duplicates with the same spelling stand for the same key and are tried in file order, so removing the first match leaves the right number of entries. Duplicates that never get a turn stay listed.

If every signal for a key fails, no item is pushed, and the assignment keeps the index mapSignals gave it. signalNames then still gets the first signal's name, which keeps it parallel to mapping.assignments. The difference from today is that each signal tried now has a problem with its own reason, where before only the first had one. That is more useful to someone repairing the file, since any of those signals would do for the key.

I collect the failures of one key in a local vector because their text depends on how the key ends up. Only when a later signal renders do I add the note about the replacement. For its location I use describeProblem with the signal's line and name, which gives the line and the name, or the name alone for line 0. Names alone would not be enough, because a file can repeat exactly the same name. I considered a separate entry for the replacement, but FileProblem describes something that could not be used, and a signal that works does not belong there.

The problem text of name and reason is built in two places, in prepareImport and in prepareLearn. I move it into renderProblem so that the two keep matching, and prepareLearn's output does not change. prepareLearn gets no fallback: there the caller has named a signal or the file has only one, so silently taking another would go against the request. The note about the replacement is a new translatable text, so the translations probably need an entry for it; until then it appears in Chinese as written.

Both the window and the command line call prepareImport, and both print importReportLines, so they get the fallback without any change of their own. The window probably pairs assignments with signalNames by position, which is why I update the index and push the name of the signal finally used. When every chosen signal renders, the inner loop ends after its first pass: same items, same names, same duplicates and no extra call to convert. A failed signal without a later one also keeps today's problem text.

A test should take the two-signal file above and check the item's name, the assignment's index, the empty duplicate list and the problem at line 3. A second case should have three signals for one key, with the first two failing, and expect two problems that both point to the third. A third should have all of them fail and expect no item, one problem per signal and the first name in signalNames. A last one should have a good first signal and check that the later one is still reported as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed signal file into items ready to store for one area, plus the lines that report
  * what did not fit. prepareImport maps every signal to a key through mapSignals and renders each
- * mapped one; a render failure becomes a problem at that signal's line. prepareLearn picks one
+ * mapped one; a render failure becomes a problem at that signal's line, and the next signal of the
+ * file that stands for the same key is tried in its place. prepareLearn picks one
  * signal for one chosen key. importReportLines turns the mapping's leftovers and all problems into
  * text. Nothing here writes to the remote; the items go on to storeAll.
  */
@@ -9,6 +10,9 @@
 
 #include "Keypad.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <map>
 
 namespace qmv::transfer {
 
@@ -25,6 +29,32 @@
     return text;
 }
 
+// Why a signal could not be rendered, at the signal's line and prefixed with its name.
+FileProblem renderProblem(const IrSignal& signal, const std::string& reason)
+{
+    return {signal.line, shown(QT_TRANSLATE_NOOP("qmv::transfer", "%1：%2"), {signal.name, reason})};
+}
+
+// The signals to try for each assigned key, in file order: the one mapSignals chose, then the
+// later ones whose names stand for the same key.
+std::map<std::string, std::vector<std::size_t>> signalsToTry(const std::vector<IrSignal>& entries,
+                                                             const ImportMapping& mapping)
+{
+    std::map<std::string, std::vector<std::size_t>> toTry;
+    for (const KeyAssignment& assignment : mapping.assignments)
+        toTry[assignment.keyCode] = {assignment.signal};
+    // Without duplicates no key has a second signal, so the names need no second look.
+    if (mapping.duplicateSignals.empty())
+        return toTry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto key = keyForName(entries[i].name);
+        const auto found = key ? toTry.find(*key) : toTry.end();
+        if (found != toTry.end() && i > found->second.front())
+            found->second.push_back(i);
+    }
+    return toTry;
+}
+
 } // namespace
 
 PreparedImport prepareImport(const SignalFile& file, int area, const CaptureConversion& convert)
@@ -36,20 +66,35 @@
     if (file.rejected)
         return prepared;
     prepared.mapping = mapSignals(file.entries);
-    for (const KeyAssignment& assignment : prepared.mapping.assignments) {
-        // assignment.signal is an index that mapSignals took from this same entries vector.
-        const IrSignal& signal = file.entries[assignment.signal];
-        // Pushed for every assignment, even one that fails to render, so signalNames stays
+    const auto toTry = signalsToTry(file.entries, prepared.mapping);
+    std::vector<std::string>& duplicates = prepared.mapping.duplicateSignals;
+    for (KeyAssignment& assignment : prepared.mapping.assignments) {
+        std::vector<FileProblem> failures;
+        for (const std::size_t index : toTry.at(assignment.keyCode)) {
+            const IrSignal& signal = file.entries[index];
+            // A later signal that gets its turn is no longer a mere duplicate.
+            if (index != assignment.signal) {
+                const auto tried = std::find(duplicates.begin(), duplicates.end(), signal.name);
+                if (tried != duplicates.end())
+                    duplicates.erase(tried);
+            }
+            auto rendered = renderSignal(signal, convert);
+            // The first code that renders becomes the key's item, and the failures before it say
+            // which signal was used instead.
+            if (auto* code = std::get_if<StoredCode>(&rendered)) {
+                for (FileProblem& failure : failures)
+                    failure.reason = shown(QT_TRANSLATE_NOOP("qmv::transfer", "%1（已改用%2）"),
+                                           {failure.reason, describeProblem({signal.line, signal.name})});
+                prepared.items.push_back({area, assignment.keyCode, std::move(*code), signal.name});
+                assignment.signal = index;
+                break;
+            }
+            failures.push_back(renderProblem(signal, std::get<std::string>(rendered)));
+        }
+        // Pushed for every assignment, even one where no signal renders, so signalNames stays
         // parallel to mapping.assignments while items may be shorter.
-        prepared.signalNames.push_back(signal.name);
-        auto rendered = renderSignal(signal, convert);
-        // A rendered code becomes an item under its key; a failure is kept as a problem at the
-        // signal's line, prefixed with the signal's name.
-        if (auto* code = std::get_if<StoredCode>(&rendered))
-            prepared.items.push_back({area, assignment.keyCode, std::move(*code), signal.name});
-        else
-            prepared.problems.push_back({signal.line, shown(QT_TRANSLATE_NOOP("qmv::transfer", "%1：%2"),
-                                                            {signal.name, std::get<std::string>(rendered)})});
+        prepared.signalNames.push_back(file.entries[assignment.signal].name);
+        prepared.problems.insert(prepared.problems.end(), failures.begin(), failures.end());
     }
     return prepared;
 }
@@ -85,13 +130,13 @@
     // A render failure is described with the signal's line and name, like the problems of
     // prepareImport.
     if (auto* reason = std::get_if<std::string>(&rendered))
-        return describeProblem(
-            {signal->line, shown(QT_TRANSLATE_NOOP("qmv::transfer", "%1：%2"), {signal->name, *reason})});
+        return describeProblem(renderProblem(*signal, *reason));
     return StoreItem{area, keyCode, std::get<StoredCode>(std::move(rendered)), signal->name};
 }
 
 // Lines come in a fixed order: unmapped signals, duplicate signals, empty keys, then each problem
-// with its line.
+// with its line. A signal tried in place of one that failed is not among the duplicates: it is in
+// use, or has a problem of its own.
 std::vector<std::string> importReportLines(const PreparedImport& prepared)
 {
     std::vector<std::string> lines;
